On a disc with data tracks, a CD Player entry is accepted only when its numtracks equals the number of audio tracks. CDPLAYER.INI is a shared format, and an entry whose numtracks counts all tracks of the disc, data tracks included, is refused although it belongs to the same disc, so its artist and titles go unused.

Please accept such entries too. Saving over one should leave its count as it is, so that a program counting that way still recognises it. Entries we create should still store the audio track count, and entries with any other count should still be refused.

ReadCDPlayerIni looks up the section named by the disc id and then compares numtracks with m_nAudioTracks. If the two differ, it returns 0 before it reads the artist, the title or anything else. On a pure audio disc that comparison is sound, because the audio tracks are all the tracks there are. On a disc that also carries data tracks, m_nAudioTracks is smaller than m_nTracks, and the comparison quietly assumes that every writer of the file leaves data tracks out of its count.

The file is a database in the CD Player's format, so other programs may well write to it, and some of them probably count every track in the table of contents. Take a disc with 12 audio tracks and one data track, where m_nAudioTracks is 12 and m_nTracks is 13. An entry with numtracks=13 under the right id gives 13 != 12 today, and the function returns 0. With the new check, 13 equals m_nTracks, so the function goes on to read the texts. An entry with numtracks=12 is accepted before and after.

The check still has to do its job of refusing an entry that belongs to some other disc with the same id. I therefore accept exactly two values, the audio count and the full count, and not the range between them or any tolerance. On the example disc numtracks=11 is still refused. A missing key still yields the default 9999, which matches neither count on a real disc. I considered dropping the comparison and trusting the id alone, but that would give up the only protection against a collision that this function has.

Accepting the entry is only half of the work, because WriteCDPlayerIni always stores m_nAudioTracks. If the user loads the numtracks=13 entry, corrects a title and saves, the present code turns the 13 into 12. A program that compares with 13 would then probably reject the entry it wrote itself. Reading such entries without protecting their count would make this more likely to happen, so both sides belong in the same change.

On the write side I read the stored numtracks from the CIniSectionEdit before it is overwritten, and keep the full count only when the stored number equals m_nTracks. In every other case the audio count is written, exactly as now. For the example disc, a stored 13 stays 13, a stored 11 becomes 12, and a new entry gets 12. On a pure audio disc both counts are the same number, so the written value cannot differ from today's. Always writing the full count would be simpler, but it would change what this program stores for every disc with data tracks, and I do not want that.

CIniSectionEdit offers ReadString but no ReadInt, so the writer has to parse the number itself. I use std::strtol, which reads the leading digits much as ReadInt is documented to do and has defined behaviour for an absurdly long number, where atoi has not. This needs the cstdlib header. An empty text counts as no stored count, so a missing key cannot be mistaken for a count of zero.

The two rules go into small helpers in unnamed namespaces, one ahead of the reader and one beside WriteUnlessBothEmpty. CountsTracksOf states which counts identify the disc, and TrackCountToWrite states which count a save stores. Both take the CCDInfo by const reference, since the two counts are public members, and the class declaration stays as it is. Both functions also keep their signatures and result values.

One difference does reach callers. ReadCDPlayerIni now returns 1 for some entries where it returned 0, so a disc whose names used to come from the next source, or from the default names, can now take them from this file. Where the CD Player database comes first in the query order, that is the wanted result. The early return for m_nTracks == 0 stays ahead of the check, so a disc without tracks never gets as far as the new comparison.

Tests should use a disc with 12 audio tracks and one data track. Reading should succeed for numtracks 12 and 13 and fail for 11 and for a missing key. Writing should leave a stored 13 alone, replace a stored 11 with 12, and store 12 when there is no entry yet. A round trip is worth pinning down as well: read the entry with 13, change the title, save, and check that the new title sits beside numtracks=13 and that the entry can be read again.

@@ -1,6 +1,7 @@
 #include "discinfo/cdplayerdb.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "settings/settings.h"
@@ -9,6 +10,18 @@
 
 using keldisc::kCDPlayerIni;
 
+namespace {
+
+// Whether an entry's "numtracks" is a count of this disc's tracks: its audio
+// tracks, as this program counts them for a new entry, or all its tracks with
+// the data tracks, as other programs that share the file may count them. Any
+// other count belongs to another disc with the same id.
+bool CountsTracksOf(const CCDInfo& disc, int numTracks) {
+  return numTracks == disc.m_nAudioTracks || numTracks == disc.m_nTracks;
+}
+
+}  // namespace
+
 BOOL CCDInfo::ReadCDPlayerIni(uint32_t id, const char* prefix) {
   if (m_pNames) return 0;
   char section[16];
@@ -16,7 +29,8 @@
   if (m_nTracks == 0) return 0;
   // The entry's keys from one reading of the file.
   CIniSectionReader entry(kCDPlayerIni, section);
-  if (entry.ReadInt("numtracks", 9999) != m_nAudioTracks) return 0;
+  // A missing count reads as one that no disc has.
+  if (!CountsTracksOf(*this, entry.ReadInt("numtracks", 9999))) return 0;
   m_bModified = FALSE;
   entry.ReadString("artist", "", m_szArtist, sizeof m_szArtist);
   entry.ReadString("title", "", m_szTitle, sizeof m_szTitle);
@@ -39,6 +53,19 @@
 
 namespace {
 
+// The "numtracks" to store for the disc: an entry that counts all its tracks
+// keeps that count, so that a program that counts this way still knows the
+// entry; every other entry, and a new one, gets the number of audio tracks.
+// To be asked before "numtracks" is written.
+int TrackCountToWrite(CIniSectionEdit& entry, const CCDInfo& disc) {
+  char stored[32];
+  entry.ReadString("numtracks", "", stored, sizeof stored);
+  if (stored[0] && std::strtol(stored, nullptr, 10) == disc.m_nTracks) {
+    return disc.m_nTracks;
+  }
+  return disc.m_nAudioTracks;
+}
+
 // Writes the value when it or the stored one is non-empty, so that empty
 // keys stay out of the file but a stored text can be cleared.
 void WriteUnlessBothEmpty(CIniSectionEdit& entry, const char* key, const char* value) {
@@ -57,7 +84,7 @@
   // rewrite.
   CIniSectionEdit entry(kCDPlayerIni, section);
   entry.WriteString("EntryType", "1");
-  std::snprintf(number, sizeof number, "%d", m_nAudioTracks);
+  std::snprintf(number, sizeof number, "%d", TrackCountToWrite(entry, *this));
   entry.WriteString("numtracks", number);
   entry.WriteString("artist", m_szArtist);
   entry.WriteString("title", m_szTitle);
